The recorder test in the renderer diagnostics can pass even when the recorder does part of its job wrongly. It replays one triangle that covers the whole screen, with the same matrices current at recording and at replay. It therefore cannot tell whether a draw keeps its own matrix, or whether the replay really clears alpha where nothing is drawn. The kept records are only counted. Please have the tests cover two draws with different matrices and alpha values, the uncovered area between them, and what can be read back about kept records before and after a replay.

The recorder test does two things today. It records 126 empty draws, checks that the capacity is 250 and the count is 126, replays them and checks that the count is 0. Then it sets identity matrices, records one white triangle with alpha 0x80, clears the screen with 0xFF102030, replays and checks that the colour is untouched and the alpha is close to 0x80. The checks are sound, but the input is too uniform to exercise two things the recorder promises.

The first is the clearing. The comment above the batch says that the replay clears alpha to 0 and writes only alpha. The triangle runs out to 3 in both directions and so covers the whole square from -1 to 1, which leaves no pixel where only the clear could have acted. If the replay stopped clearing, the old alpha of 0xFF would lie under the triangle, the draw would probably overwrite it with 0x80, and the test would still pass.

The second is the state. The recorder is there to draw again with the state each draw was made with, but the test sets the world and projection matrices once and never changes them before the replay. A recorder that ignored its own copy and used whatever matrix is current would produce exactly the same picture. A real scene sets a new matrix for most objects, so this kind of mistake would put the glow mask in the wrong places.

I want one new test that settles both questions with a single picture. It records the same triangle twice. In the middle row the triangle reaches from -0.375 to 0.375. The first draw has a world matrix that moves it by -0.625 and uses alpha 0x40; the second moves it by 0.625 and uses alpha 0xC0. The matrices follow the row-vector convention, with the translation in the fourth row, so the offset goes into m[3][0]. In the middle row the draws then cover -1 to -0.25 and 0.25 to 1, and the middle stays free.

Before the replay I set the world matrix back to identity. This is the important step, because the current matrix is then neither of the two recorded ones. The test reads the middle row at a quarter, a half and three quarters of the width, which is about -0.5, 0 and 0.5 in clip coordinates. A correct replay gives alpha values of 0x40, 0 and 0xC0. If the replay used the current matrix, both triangles would land in the middle and miss the two outer pixels. If it skipped the clear, the middle pixel would probably keep 0xFF instead of 0. The colour must stay 0x302010 in all three places.

I considered giving the two draws different blend flags as well, since those are part of the recorded state too. What each flag does to the alpha channel would then have to be known for the expected values, and a failure would be harder to read. Both draws therefore use the blend word that the existing test already uses, 0x8 | (1 << 16), and differ only in matrix and vertex colour. The triangles do not overlap, so the result does not depend on how one draw combines with the other.

The record interface also lets a test look at what is kept, which the present test does not use. After the 126 empty records I check that index 125 gives a record and index 126 gives null, so the last record put in after the table has doubled can be reached and the end is respected. After the replay, index 0 must give null. For the single triangle I check that the kept record holds the same vertex block, a triangle count of 1 and no index list. I do this before the replay, because the recorder owns the block only until then and the pointer must not be followed afterwards.

Both tests need a heap block with three vertices that is handed over to the recorder. I move the vertex struct out of the first test to file level and add a small helper, RecordTriangle, that allocates, copies and records. It returns the block so that the first test can compare the address. Nobody frees it in the test, as today, because Record takes ownership. The existing corners keep their values, so the first test still draws the same triangle with the same alpha.

The display's render flags are global, and the new test sets them to 0x800 as the existing one does. It puts them back to the value of a freshly constructed display link right after the replay, before any check. A failing expectation then cannot leave other tests with changed flags. The alpha checks on the drawn pixels keep the tolerance of 1 that the present check has, while the uncovered pixel must be exactly 0, since no interpolation or shading is involved there.

The comment at the top of the tests speaks of one recorder test that replays a single triangle and reads a pixel. That is no longer the full story, so it has to describe both tests. Nothing in the renderer needs to change. These expectations rest on the behaviour that the recorder and the matrix functions declare, so a failure would point at the replay itself and not at a new requirement.

@@ -15,8 +15,9 @@
 // Checks three aids for diagnosis: the lookup from a format number to its name, the log line for a
 // failed device call, and the recorder that keeps draws and plays them back into the alpha
 // channel. The first two need no device, and the log is closed before it is read. The recorder
-// test opens one, fills the table past its first size, then replays a single triangle and reads a
-// pixel.
+// tests open one. The first fills the table past its first size, looks at the records kept, then
+// replays a single triangle and reads a pixel. The second replays two triangles that differ in
+// matrix and alpha, and reads a pixel in each and one in the gap between them.
 TEST(FormatNames, TableAndUnknownValues)
 {
     struct Case
@@ -48,6 +49,29 @@
               std::string::npos);
 }
 
+namespace
+{
+
+// A work-area vertex as the recorder takes it.
+struct V
+{
+    float x, y, z, nx, ny, nz;
+    uint32_t colour;
+    float u, v;
+};
+
+// The vertices sit in a malloc block that is handed to Record() and not freed here. The block is
+// returned so that a test can compare its address.
+uint8_t* RecordTriangle(PCDrawRecorder& recorder, const V (&corners)[3])
+{
+    uint8_t* block = (uint8_t*)malloc(sizeof(corners));
+    memcpy(block, corners, sizeof(corners));
+    recorder.Record(nullptr, block, 1);
+    return block;
+}
+
+} // namespace
+
 TEST_F(RenderTest, RecorderDoublesItsTableAndReplaysIntoAlphaOnly)
 {
     Open();
@@ -58,32 +82,31 @@
     for (int i = 0; i < 126; i++) recorder.Record(nullptr, nullptr, 0);
     EXPECT_EQ(recorder.GetCapacity(), 250u);
     EXPECT_EQ(recorder.GetCount(), 126u);
+    EXPECT_NE(recorder.GetRecord(125), nullptr);
+    EXPECT_EQ(recorder.GetRecord(126), nullptr);
     recorder.Replay();
     EXPECT_EQ(recorder.GetCount(), 0u);
+    EXPECT_EQ(recorder.GetRecord(0), nullptr);
 
     // A work-area batch: one white triangle over the screen, recorded with
     // alpha writes; the replay clears alpha to 0 and writes only alpha.
-    struct V
-    {
-        float x, y, z, nx, ny, nz;
-        uint32_t colour;
-        float u, v;
-    };
     GPU_Matrix identity;
     GPU_MatrixIdentity(&identity);
     g_PCVertexShaderState.SetWorldView(identity);
     g_PCVertexShaderState.SetProjection(identity);
     g_PCTextureStageState.SetBlend(0x8 | (1 << 16), 0, -1);
     g_PCTextureStageState.Commit(0x800);
-    // The vertices sit in a malloc block that is handed to Record() and not freed here.
-    V* tri = (V*)malloc(3 * sizeof(V));
     // With identity matrices these are clip coordinates. Reaching out to 3 makes one triangle
     // cover the whole square from -1 to 1.
     const V corners[3] = {{-1, -1, 0.5f, 0, 0, 1, 0x80FFFFFFu, 0, 0},
                           {3, -1, 0.5f, 0, 0, 1, 0x80FFFFFFu, 0, 0},
                           {-1, 3, 0.5f, 0, 0, 1, 0x80FFFFFFu, 0, 0}};
-    memcpy(tri, corners, sizeof(corners));
-    recorder.Record(nullptr, (uint8_t*)tri, 1);
+    const uint8_t* block = RecordTriangle(recorder, corners);
+    const PCDrawRecord* kept = recorder.GetRecord(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pc_Vertices, block);
+    EXPECT_EQ(kept->ul_Triangles, 1u);
+    EXPECT_EQ(kept->pst_Element, nullptr);
     PCR_gst_Display.ul_RenderFlags = 0x800;
     PCDRV_l_Clear(3, 0xFF102030u);
     recorder.Replay();
@@ -95,3 +118,41 @@
     // The state is back as it was before the replay.
     EXPECT_EQ(g_PCTextureStageState.GetBlendFlags(), 0x8u | (1u << 16));
 }
+
+TEST_F(RenderTest, RecorderReplaysEachDrawWithItsOwnMatrix)
+{
+    Open();
+    PCDrawRecorder recorder;
+    recorder.SetDevice(Dev());
+    GPU_Matrix world;
+    GPU_MatrixIdentity(&world);
+    g_PCVertexShaderState.SetProjection(world);
+    g_PCTextureStageState.SetBlend(0x8 | (1 << 16), 0, -1);
+    g_PCTextureStageState.Commit(0x800);
+    // In the middle row the triangle reaches from -0.375 to 0.375. The two matrices move it to
+    // -1 .. -0.25 and to 0.25 .. 1, so the middle of the screen stays free.
+    for (int side = 0; side < 2; side++)
+    {
+        const uint32_t colour = side ? 0xC0FFFFFFu : 0x40FFFFFFu;
+        const V corners[3] = {{-0.375f, -3, 0.5f, 0, 0, 1, colour, 0, 0},
+                              {0.375f, 0, 0.5f, 0, 0, 1, colour, 0, 0},
+                              {-0.375f, 3, 0.5f, 0, 0, 1, colour, 0, 0}};
+        world.m[3][0] = side ? 0.625f : -0.625f;
+        g_PCVertexShaderState.SetWorldView(world);
+        RecordTriangle(recorder, corners);
+    }
+    // The matrix current at the replay is neither of the two: it would leave both in the middle.
+    world.m[3][0] = 0;
+    g_PCVertexShaderState.SetWorldView(world);
+    PCR_gst_Display.ul_RenderFlags = 0x800;
+    PCDRV_l_Clear(3, 0xFF102030u);
+    recorder.Replay();
+    PCR_gst_Display.ul_RenderFlags = PCR_tdst_DisplayLink{}.ul_RenderFlags;
+    const std::vector<uint32_t> pixels = ReadBack();
+    const uint32_t* row = &pixels[W * (H / 2)];
+    const uint32_t left = row[W / 4], middle = row[W / 2], right = row[3 * W / 4];
+    EXPECT_TRUE(Near(left >> 24, 0x40, 1)) << Hex(left);
+    EXPECT_EQ(middle >> 24, 0u) << Hex(middle);   // cleared by the replay, not drawn on
+    EXPECT_TRUE(Near(right >> 24, 0xC0, 1)) << Hex(right);
+    for (uint32_t p : {left, middle, right}) EXPECT_EQ(p & 0xFFFFFF, 0x302010u) << Hex(p);
+}
